The main loop's contract is that a cycle draws its frame and then waits for the next tick, but the scripted steps only count the waits. They cannot tell whether the frame came first, and a frame drawn after the wait would reach the player late. The loop tests should pin that order for cycles with pending ticks, without any, with a state change and with a quit request.

ScriptedSteps records position for one of its steps: drawFrame stores in updatesBeforeFrame how many updates had run when the frame came. waitForTick has no counterpart. It increments waits, calls onWait if one is set, and keeps nothing about what happened before it. The comment on Game::runCycle promises pending updates, one frame, then the wait for the next tick, yet the recorder has no evidence for the last step of that order.

The totals cannot fill this gap. Take a cycle with 3 pending ticks. If runCycle draws and then waits, the recorder ends with frames at 1, waits at 1 and updatesBeforeFrame holding 3. If runCycle waited between the updates and the frame, those three values would be identical. On screen the difference matters, because the result of the updates would appear only after the wait had ended.

I let waitForTick store the current frame count in a new vector, framesBeforeWait, which mirrors the way updatesBeforeFrame works. For the cycle above, the right order gives 1 and the swapped order gives 0. A second cycle with no pending tick makes the right order 1, 2, while the swapped order would give 0, 1. A single log of named events would also show the order, but it would repeat what the counters already hold and bring a second style of recording into the class. Checking steps.frames inside an onWait callback would work too, but each test would have to write that callback itself, and onWait is meant for modelling ticks that arrive during the wait. The count is stored before onWait runs, so a script cannot influence the value for its own wait.

Two tests use the new record. The first runs one cycle with 3 ticks and one with none, because the frame is due in both. The second covers the two events that could tempt someone to leave a cycle early. Its first update switches to PAUSE with 4 ticks pending, so 1 update runs and the frame must still come before the wait. Its second update, in the next cycle, sets quit. That cycle must return false, and its frame must still precede its wait, so the vector reads 1, 2. Comparing the whole vector also pins exactly one wait per cycle, since a missing or extra wait changes its length.

The loop itself needs no change, because the documented order is what the tests expect. The existing counters keep their meaning, and the new vector starts empty with each recorder, so a test that ignores it is unaffected. The second test relies on the fixture starting in PLAY, since setting PAUSE has to be a real change of state; the next test's comment about later updates running in PAUSE suggests the same starting point.

@@ -43,10 +43,12 @@
         ++frames;
         updatesBeforeFrame.push_back(updates);
     }
-    // onWait can call timerTick to model ticks that arrive during the wait.
+    // Records how many frames had been drawn before each wait. onWait can call timerTick to model
+    // ticks that arrive during the wait.
     void waitForTick() override
     {
         ++waits;
+        framesBeforeWait.push_back(frames);
         if (onWait)
             onWait();
     }
@@ -56,6 +58,7 @@
     int waits = 0;
     std::vector<GameState> statesRun;
     std::vector<int> updatesBeforeFrame;
+    std::vector<int> framesBeforeWait;
     // Receives the 1-based count of the update, so a script can act on the nth.
     std::function<void(Game&, int)> onUpdate;
     std::function<void()> onWait;
@@ -98,6 +101,37 @@
     EXPECT_TRUE(game.runCycle(steps));
     EXPECT_EQ(steps.updates, 0);
     EXPECT_EQ(steps.frames, 1);
+}
+
+// The frame comes before the wait, so the updates' result is not held back until the next tick.
+// The first cycle has 3 ticks, the second none.
+TEST_F(GameLoopTest, EachCycleDrawsItsFrameBeforeItWaits)
+{
+    pendingTicks.store(3);
+    EXPECT_TRUE(game.runCycle(steps));
+    EXPECT_EQ(steps.framesBeforeWait, std::vector<int>{1});
+    EXPECT_TRUE(game.runCycle(steps));
+    EXPECT_EQ(steps.framesBeforeWait, (std::vector<int>{1, 2}));
+}
+
+// Update 1 changes the state and ends the first cycle's updates; update 2 asks to quit in the
+// second cycle. Both cycles still draw first and wait afterwards.
+TEST_F(GameLoopTest, StateChangeAndQuitKeepTheFrameBeforeTheWait)
+{
+    steps.onUpdate = [](Game& g, int n) {
+        if (n == 1)
+            g.setState(GameState::PAUSE);
+        else
+            g.quit = true;
+    };
+    pendingTicks.store(4);
+    EXPECT_TRUE(game.runCycle(steps));
+    EXPECT_EQ(steps.updates, 1);
+    EXPECT_EQ(steps.framesBeforeWait, std::vector<int>{1});
+
+    pendingTicks.store(1);
+    EXPECT_FALSE(game.runCycle(steps));
+    EXPECT_EQ(steps.framesBeforeWait, (std::vector<int>{1, 2}));
 }
 
 // A change at update 3 of 10 drops the other 7 ticks, yet the frame is still drawn. The next
